When a body model is missing or unusable, the bodies benchmark dereferences a null animator during scene setup and never says what is wrong. It should instead report the run as failed, stating how many bodies lack an animator, so nobody mistakes a resource problem for a solver problem.

The Escena constructor writes p.Animador()->culling for each body it makes, and in the run without IK it also clears p.Animador()->onIK. Both lines assume that the model loaded. Personaje does not promise that: a missing or corrupt model becomes the built-in capsule body, and Animador() is null for the capsule. An incomplete art pack therefore leads to a null dereference during setup, before correr reaches its timing loop, and the benchmark gives no result that explains the failure.

Skipping the null animators alone would be worse than the crash. The loop would then time a scene in which some bodies have no skeleton to pose and no IK to solve, and the report would show a flatteringly low time. The benchmark library already has a way to mark a run as invalid, SkipWithError, so I let the constructor finish and have correr count the bodies without an animator before any frame is timed. If there are any, correr reports the error and returns. The early return also keeps the rest of correr from touching a null animator. I count null animators rather than calling Capsula(), because the null pointer is exactly what the setup cannot work with.

Take a scene where 4 bodies fall back to the capsule. Today the first of them dereferences null at the culling assignment. With the change, the constructor completes and the run ends with an error that starts with "4 of", followed by the value of kCuerpos, and says that the models are missing or unusable. If all models load, the count is 0, culling and onIK are set as they are now, and the loop runs as before. The count happens outside the loop, so it does not add to the measured time.

The message is built with std::string and passed as a C string, which SkipWithError accepts whether its parameter is a const char pointer or a string. This needs the string header. A manual check should cover both benchmarks with one model absent, expecting an error entry for each, and then with the full pack, expecting normal timings.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +51,12 @@
             Personaje& p = i % 4 == 3 ? Personaje::Crear(&o.transform(), aliens[i % 3], vec4(1), 9, false, false)
                                       : Avatares::Construir(&o.transform(), i, vec4(1, 0, 0, 1), 11, false);
             p.PonerArma(i % 4 == 3 ? 1 : 0);
-            // Bodies on screen or not, all are posed: the worst case.
-            p.Animador()->culling = Animator::Culling::AlwaysAnimate;
-            if (!ik) p.Animador()->onIK = nullptr;
+            // The capsule that stands in for an unusable model has no animator; correr reports it.
+            if (Animator* an = p.Animador()) {
+                // Bodies on screen or not, all are posed: the worst case.
+                an->culling = Animator::Culling::AlwaysAnimate;
+                if (!ik) an->onIK = nullptr;
+            }
             cuerpos.push_back(&p);
             for (auto* r : p.object().getAllInChildren<SkinnedMeshRenderer>(true)) pieles.push_back(r);
         }
@@ -85,6 +89,15 @@
 
 void correr(benchmark::State& state, bool ik) {
     Escena e(ik);
+    // Bodies without an animator cost next to nothing: a time that includes them would mislead.
+    int sinAnimador = 0;
+    for (Personaje* p : e.cuerpos) sinAnimador += p->Animador() ? 0 : 1;
+    if (sinAnimador > 0) {
+        const std::string aviso = std::to_string(sinAnimador) + " of " + std::to_string(kCuerpos) +
+                                  " bodies have no animator: their models are missing or unusable";
+        state.SkipWithError(aviso.c_str());
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         e.Fotograma(t);
